`qiro-webapi call` serves exactly one request per process, so a script that needs several requests on one appliance must start the program and load the modules each time, and collect the answers itself. Add a `batch` subcommand that takes `--root`, `--user`, `--requests FILE` and the optional `--modules`, `--faults` and `--journal`. Each non-blank line of FILE is one JSON request with `api`, `version`, `method` and optionally `user` and `params`. Print one single-line answer per request, in order, and exit with the highest status any request earned. A malformed line must refuse the whole batch before any request runs. `call` keeps its behaviour.

`RunCall` does everything in one function: it builds the request from `--param` texts, sets `QIRO_ROOT` and the two optional variables, opens the modules, installs the log sink, runs the request, prints the answer and turns it into an exit status. Nothing in that sequence can be used for a second request, so a script with ten requests pays for ten processes and ten module loads. It also has to join ten indented documents and ten exit statuses.

The pieces underneath are already fit for more than one request. `RunRequest` takes the opened modules by const reference together with a `Request`, and it starts the request itself, reading the fault plan and the journal setting afresh each time. Calling it in a loop over one set of modules is therefore within its contract. The limitation lies in how `RunCall` is put together.

I considered letting `call` take several requests, for example by repeating `--api`. That does not work well, because `--param` values would have to be assigned to one API or another by their position, and `call` promises a single indented document that existing scripts parse. A separate `batch` subcommand with a requests file leaves that promise alone. The HTTP server is no substitute either: it means a listening process and a login where a script only wants a list of answers.

The setup and the status mapping have to be shared, otherwise the two commands will drift apart. I move the environment, module and sink steps into `PrepareHost`, and the end of `RunCall` into `AnswerStatus`. The common options go into a `HostOptions` base that `CallOptions` and `BatchOptions` extend, so names such as `call.root` still work where the options are registered. The order inside `RunCall` stays as it is: parameters first, then the environment, the modules, the sink and the request. The sink is still installed only when at least one module has opened.

The exit statuses need care, because a batch can collect several. The constants are ordered by severity: 0 for success, 1 for an error answer and 2 for a host failure. Taking the maximum therefore gives a script the worst outcome. Suppose a batch of three requests gets code 0, then a module's own non-zero code, then `kHostNoSuchMethod` (9005). The statuses are 0, 1 and 2, and the process exits with 2. Without the third request it exits with 1.

An error answer does not stop the loop. The caller asked for one answer per request, and stopping early would make the number of output lines depend on what failed. A script that matches line N of the output to the Nth request needs that count to be stable. The same goes for a host error such as an unknown method, which is printed like any other answer while its message goes to standard error.

For output I use `standin::JsonText` in its default layout, which is one line without blanks, instead of the indented `WriteJson`. A successful request without data should print `{"success":true}` on its own line. I write `std::endl` on purpose: if a module brings the process down in the middle of a batch, the answers already earned have left the buffer. The one thing to confirm is that `JsonText` adds no line break of its own, which its description as a single line suggests but does not state outright.

Malformed input should be caught before anything happens. `RunCall` already refuses a bad parameter before it touches the environment, and `RunInit` checks its state file before writing. Requests can change the appliance, so a batch that ran four requests and then tripped over a typo in the fifth would leave it half changed. `ReadBatch` therefore parses and checks the whole file into a vector before `PrepareHost` is called, and a failure names the file and the line number.

Take a file whose first line is `{"api":"A","version":1,"method":"get"}` and whose second line is `{"api":"A","version":"1","method":"get"}`. Today there is no `batch` subcommand, so the command line itself is a usage error and the program exits with 2. With the feature, the second line is refused because its version is a string, the message says line 2, standard output stays empty and the status is 2. Once the quotes around that `1` are gone, both requests run and two lines come out.

Unknown fields are refused as well. If someone writes `param` instead of `params`, ignoring the field would run the request without its parameters, which is the worst way to discover a typo. `ParseJsonText` already rejects a key that appears twice, so each accepted field has one clear value. For the version I use `JsonIntegerIn` with the limits of `int`, because `Request::version` is an `int` and a real or oversized number must not be narrowed silently.

Parameters in a batch line are plain JSON values, so the guessing that `ParamValue` does for command-line text is not needed: `25` is a number and `"25"` is a string. The `user` field is optional and falls back to `--user`. That keeps the common file short and still lets one batch compare what an administrator and an ordinary user get.

A batch that is refused before its first request prints no document, and it uses `HostFailure` for that. `CallRefused` would print an indented answer that belongs to no request and spans several lines, which breaks the rule of one line per request. The same applies when no module can be opened. The comment on `HostFailure` speaks only of init and dump, so it has to mention this case too.

Blank lines are skipped but still counted, so the number in an error message matches what an editor shows. A file without any request is simply an empty batch: it prints nothing and exits with 0, provided that a module opens. The fault plan starts over with each request, as it would with separate `call` processes, so a rule applies to every request of the batch in the same way.

Tests should pin down that a two-request file gives two lines in order, that the status is the maximum of the individual ones, and that a bad last line leaves standard output empty and the appliance's dump unchanged. They should also cover the `user` fallback and override, an unknown field, and a version given as a string. For `call`, the existing checks on its document, messages and statuses should pass as they are, since its results come from the same statements in the same order.

@@ -1,5 +1,5 @@
-// qiro-webapi: lays out a stand-in appliance, prints its state, and serves one web-API request
-// on it through the modules of a modules folder.
+// qiro-webapi: lays out a stand-in appliance, prints its state, and serves web-API requests
+// on it, one or a whole batch, through the modules of a modules folder.
 #include "appliance/core/json_file.h"
 #include "appliance/standin.h"
 #include "host/host_errors.h"
@@ -11,16 +11,23 @@
 #include <CLI/CLI.hpp>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 // The exit status tells a script who failed: 1 means the request reached a module and ended in an
-// error, 2 means the host itself could not do the job.
+// error, 2 means the host itself could not do the job. A batch exits with the highest status
+// among its requests, so the numbers stay in order of severity.
 constexpr int kExitSuccess = 0;
 constexpr int kExitErrorAnswer = 1;
 constexpr int kExitHostFailure = 2;
@@ -53,27 +60,69 @@
     return kExitHostFailure;
 }
 
-// For init and dump, which owe no answer document: standard output stays empty on failure.
+// For init and dump, which owe no answer document, and for a batch refused before its first
+// request: standard output stays empty on failure.
 int HostFailure(const std::string& message) {
     std::cerr << "qiro-webapi: " << message << "\n";
     return kExitHostFailure;
 }
 
-// Log lines go to standard error because standard output must hold nothing but the answer
-// document.
+// Log lines go to standard error because standard output must hold nothing but answer
+// documents.
 void EchoLogLine(int, const std::string& line, void*) { std::cerr << line << "\n"; }
 
-struct CallOptions {
+// What call and batch have in common.
+struct HostOptions {
     std::string root;
     std::string user;
+    std::string modules;
+    std::string faults;
+    std::string journal;
+};
+
+struct CallOptions : HostOptions {
     std::string api;
     int version = 0;
     std::string method;
     std::vector<std::string> params;
-    std::string modules;
-    std::string faults;
-    std::string journal;
 };
+
+struct BatchOptions : HostOptions {
+    std::string requests;
+};
+
+using Modules = std::vector<std::unique_ptr<qirohost::LoadedModule>>;
+
+// Sets the environment, opens the modules and installs the log sink, in this order. Empty,
+// with `loadError` set, when no module opened; with one usable module the load error does not
+// count.
+Modules PrepareHost(const HostOptions& options, std::string* loadError) {
+    // Set before the modules are loaded and a request begins, so that code reading these
+    // variables in either step sees them. An option left out keeps whatever value the environment
+    // already had.
+    setenv("QIRO_ROOT", options.root.c_str(), 1);
+    if (!options.faults.empty()) setenv("QIRO_FAULTS", options.faults.c_str(), 1);
+    if (!options.journal.empty()) setenv("QIRO_JOURNAL", options.journal.c_str(), 1);
+
+    Modules modules = qirohost::OpenModules(
+        options.modules.empty() ? qirohost::DefaultModulesFolder() : options.modules, loadError);
+    if (!modules.empty()) qirohost::SetLogSink(EchoLogLine, nullptr);
+    return modules;
+}
+
+// The exit status that an answer earns; a host error is also explained on standard error.
+int AnswerStatus(const qirohost::Answer& answer) {
+    if (answer.hostError) {
+        std::cerr << "qiro-webapi: " << answer.message << " (host code " << answer.code << ")\n";
+        // Past the route the request ran, and the module's failure is an error answer.
+        return answer.code == qirohost::kHostModuleException || answer.code == qirohost::kHostNoAnswer
+                   ? kExitErrorAnswer
+                   : kExitHostFailure;
+    }
+    // An error code the module chose itself exits with 1 and prints nothing extra on standard
+    // error, as the document carries the code.
+    return answer.code == 0 ? kExitSuccess : kExitErrorAnswer;
+}
 
 // Runs in a fixed order: parameters, environment, modules, log sink, request. A malformed
 // parameter therefore ends the call before the environment is changed or a module is loaded.
@@ -91,32 +140,87 @@
             return CallRefused(qirohost::kHostUsage, "--param takes NAME=VALUE, not \"" + param + "\"");
         request.params[param.substr(0, equals)] = ParamValue(param.substr(equals + 1));
     }
-    // Set before the modules are loaded and the request begins, so that code reading these
-    // variables in either step sees them. An option left out keeps whatever value the environment
-    // already had.
-    setenv("QIRO_ROOT", options.root.c_str(), 1);
-    if (!options.faults.empty()) setenv("QIRO_FAULTS", options.faults.c_str(), 1);
-    if (!options.journal.empty()) setenv("QIRO_JOURNAL", options.journal.c_str(), 1);
-
     std::string loadError;
-    auto modules = qirohost::OpenModules(
-        options.modules.empty() ? qirohost::DefaultModulesFolder() : options.modules, &loadError);
-    // The load error counts only when nothing opened; with one usable module the call goes on.
+    const Modules modules = PrepareHost(options, &loadError);
     if (modules.empty()) return CallRefused(qirohost::kHostNoModule, loadError);
 
-    qirohost::SetLogSink(EchoLogLine, nullptr);
     qirohost::Answer answer = qirohost::RunRequest(modules, request);
     std::cout << WriteJson(qirohost::AnswerDocument(answer)) << "\n";
-    if (answer.hostError) {
-        std::cerr << "qiro-webapi: " << answer.message << " (host code " << answer.code << ")\n";
-        // Past the route the request ran, and the module's failure is an error answer.
-        return answer.code == qirohost::kHostModuleException || answer.code == qirohost::kHostNoAnswer
-                   ? kExitErrorAnswer
-                   : kExitHostFailure;
-    }
-    // An error code the module chose itself exits with 1 and prints nothing extra on standard
-    // error, as the document carries the code.
-    return answer.code == 0 ? kExitSuccess : kExitErrorAnswer;
+    return AnswerStatus(answer);
+}
+
+// One line of a requests file; `user` is the user of a request that names none.
+bool ReadBatchRequest(const std::string& line, const std::string& user,
+                      qirohost::Request* request, std::string* error) {
+    Json::Value fields;
+    if (!standin::ParseJsonText(line, &fields, error)) return false;
+    *error = "a request is a JSON object with the strings \"api\" and \"method\", the integer "
+             "\"version\" and optionally the string \"user\" and the object \"params\"";
+    if (!fields.isObject()) return false;
+    // Refused, so that a misspelt "params" does not run the request without its parameters.
+    for (const std::string& name : fields.getMemberNames()) {
+        if (name != "api" && name != "version" && name != "method" && name != "user" &&
+            name != "params") {
+            *error = "unknown field \"" + name + "\"";
+            return false;
+        }
+    }
+    long long version = 0;
+    const Json::Value requestUser = fields.get("user", Json::Value(user));
+    const Json::Value params = fields.get("params", request->params);
+    if (!fields["api"].isString() || !fields["method"].isString() || !requestUser.isString() ||
+        !params.isObject() ||
+        !standin::JsonIntegerIn(fields["version"], std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max(), &version))
+        return false;
+    request->api = fields["api"].asString();
+    request->version = static_cast<int>(version);
+    request->method = fields["method"].asString();
+    request->user = requestUser.asString();
+    request->params = params;
+    return true;
+}
+
+// Every request of the file, in its order. Blank lines are skipped, but count as lines.
+bool ReadBatch(const BatchOptions& options, std::vector<qirohost::Request>* requests,
+               std::string* error) {
+    std::ifstream in(options.requests);
+    if (!in) {
+        *error = "cannot read the requests file " + options.requests;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        qirohost::Request request;
+        std::string why;
+        if (!ReadBatchRequest(line, options.user, &request, &why)) {
+            *error = options.requests + ", line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+        requests->push_back(std::move(request));
+    }
+    return true;
+}
+
+// The requests file is read and checked in full before the first request runs, so a bad line
+// leaves the appliance untouched. After that every request gets its answer, whatever became of
+// the ones before it.
+int RunBatch(const BatchOptions& options) {
+    std::vector<qirohost::Request> requests;
+    std::string error;
+    if (!ReadBatch(options, &requests, &error)) return HostFailure(error);
+    const Modules modules = PrepareHost(options, &error);
+    if (modules.empty()) return HostFailure(error);
+
+    int status = kExitSuccess;
+    for (const qirohost::Request& request : requests) {
+        qirohost::Answer answer = qirohost::RunRequest(modules, request);
+        // Flushed each time: a module that ends the process takes no earlier answer with it.
+        std::cout << standin::JsonText(qirohost::AnswerDocument(answer)) << std::endl;
+        status = std::max(status, AnswerStatus(answer));
+    }
+    return status;
 }
 
 // The state file is read and checked in full before InitAppliance runs, so a bad file leaves the
@@ -176,6 +280,16 @@
     callCommand->add_option("--faults", call.faults, "fault plan file (sets QIRO_FAULTS)");
     callCommand->add_option("--journal", call.journal, "journal file (sets QIRO_JOURNAL)");
 
+    BatchOptions batch;
+    CLI::App* batchCommand = app.add_subcommand("batch", "serve the web-API requests of a file, one answer per line");
+    batchCommand->add_option("--root", batch.root, "the appliance's root folder")->required()->check(CLI::ExistingDirectory);
+    batchCommand->add_option("--user", batch.user, "the logged-in user of requests that name none")->required();
+    batchCommand->add_option("--requests", batch.requests, "requests file: one JSON object per line with api, version, method and optionally user, params")
+        ->required()->check(CLI::ExistingFile);
+    batchCommand->add_option("--modules", batch.modules, "modules folder (default: ../modules beside the binary)");
+    batchCommand->add_option("--faults", batch.faults, "fault plan file (sets QIRO_FAULTS)");
+    batchCommand->add_option("--journal", batch.journal, "journal file (sets QIRO_JOURNAL)");
+
     // Built before app.parse, since a command can be recognised only once its constructor has
     // added it to app.
     qirohost::ServeCommand serve(app);
@@ -196,6 +310,7 @@
     if (*dump) return RunDump(dumpRoot);
     if (serve.Parsed()) return serve.Run();
     if (passwd.Parsed()) return passwd.Run();
-    // The other four subcommands are ruled out above, so this one is call.
+    if (*batchCommand) return RunBatch(batch);
+    // The other five subcommands are ruled out above, so this one is call.
     return RunCall(call);
 }
